The joint tests measure only the distance between the centres of the two bodies, so they cannot tell whether the joint really holds at its anchor point. A ball that circles the other body without turning would pass. So would a ball that stays frozen after it turns dynamic again. The ball is also never rotated, so nothing shows that the anchor is read in the node's own space. Make the swing checks verify that the anchor point stays on the connected body and that the ball swings down in the kinematic case too, and cover a rotated ball.

Reach returns the distance between the two node positions, and the swing checks compare that distance with 1.0 within 0.05. That is a weaker statement than the one a joint makes. Both joint kinds promise that the two bodies share the anchor point, and a point shared by rigid bodies ties the ball's rotation to its position. The distance between centres says nothing about rotation, so the present checks accept a rod of length 1 as readily as a ball socket.

Take a ball that has moved from (1, 0, 0) to (0, -1, 0). If it turned with the swing by a quarter, its anchor (-1, 0, 0) lies at the world origin, where the top body is. If it slid round without turning, the same anchor lies at (-1, -1, 0), about 1.41 away from the top body. Reach is 1.0 in both cases and y is -1, so the present lines pass both. A measurement of the anchor point itself gives 0 in the first case and 1.41 in the second, so it separates them clearly.

The kinematic test has a second hole. After SetKinematic(false) it expects only IsHolding and a Reach near 1.0. A ball that never left (1, 0, 0) has a Reach of exactly 1.0, so a body that stays frozen passes as long as the joint reports that it holds. The first test already asks for y below -0.2 after the same 100 steps. The ball starts from the same place with no velocity set on it, so the same expectation applies here. I also want y to be 0 while the body is kinematic, because a distance of 1.0 alone does not say that the ball is still in its original place.

The third gap is the coordinate space. The joint's anchor is documented as being in its node's own space, but these tests use a ball with no rotation, for which own space and world axes give the same offset. Turning the ball by 90 degrees about z and giving the anchor as (0, 1, 0) names the same world point, because the ball's own up then points from (1, 0, 0) to the origin. Code that treats the anchor as a world offset would instead put the joint at (1, 1, 0), straight above the ball, which is a different joint. The correct reading must give the same swing as in the unrotated case.

I considered tightening the 0.05 tolerance on Reach, but no tolerance on the distance between centres can reveal a missing rotation. Comparing the ball's rotation with an expected angle is another option, but it would need a formula for the pendulum's motion. Transforming the joint's anchor with TransformPoint and comparing it with the top body's position uses the definition of the joint directly, and it works for both kinds and for any starting rotation.

The tolerance for the new measurement needs some care. An iterative solver probably leaves some error at the anchor, especially for ConeTwist when it is pressed against its swing limit, and that error can lie across the arm, where Reach barely notices it. I therefore allow 0.25, a quarter of the arm. This is looser than the Reach tolerance but still far below the 1.41 of the unturned ball, and the existing Reach check stays at 0.05 beside it.

Three tests now want the same four expectations, so one helper should hold them. It takes the pair and labels each failure with the joint's kind. The label matters in the loop over both kinds, where the IsHolding check has no label today. The helper reads pair.joint, so it must not be used on the loose pair, whose joint is null. That case keeps its own Reach check.

For the rotated ball, the rotation and the anchor are set before the first step, just as MakePair fills in the joint's fields after adding the component. I also assert that the anchor gap is nearly 0 before stepping. If the set-up were wrong, the test would then stop there instead of blaming the joint. BallSocket is enough for this case, since the cone limits have nothing to do with the space in which the anchor is given.

@@ -45,19 +45,46 @@
   return glm::length(pair.hanging->GetNode().Position() - pair.anchor->GetNode().Position());
 }
 
+// How far the joint's anchor, carried along by the ball, is from the heavy body's origin,
+// where the two were joined.
+float AnchorGap(const Pair& pair) {
+  const Vec3 carried = pair.hanging->GetNode().TransformPoint(pair.joint->anchor);
+  return glm::length(carried - pair.anchor->GetNode().Position());
+}
+
+// The ball of a joined pair hangs on its anchor and has swung down. Reach alone would also
+// pass a ball that circles the heavy body without turning; the anchor gap does not.
+void ExpectSwungOnAnchor(const Pair& pair) {
+  const auto kind = EnumName(pair.joint->kind);
+  EXPECT_TRUE(pair.joint->IsHolding()) << kind;
+  EXPECT_NEAR(Reach(pair), 1.0f, 0.05f) << kind;
+  EXPECT_LT(AnchorGap(pair), 0.25f) << kind;
+  EXPECT_LT(pair.hanging->GetNode().Position().y, -0.2f) << kind;  // it swung down
+}
+
 TEST(JointTest, AJointedBodySwingsOnItsAnchorInsteadOfFalling) {
   for (JointKind kind : {JointKind::BallSocket, JointKind::ConeTwist}) {
     World world;
     Pair pair = MakePair(world, kind);
     StepFixed(world, 100);
-    EXPECT_TRUE(pair.joint->IsHolding());
-    EXPECT_NEAR(Reach(pair), 1.0f, 0.05f) << EnumName(kind);
-    EXPECT_LT(pair.hanging->GetNode().Position().y, -0.2f) << EnumName(kind);  // it swung down
+    ExpectSwungOnAnchor(pair);
   }
   World world;
   Pair loose = MakePair(world, JointKind::BallSocket, false);
   StepFixed(world, 100);
   EXPECT_GT(Reach(loose), 5.0f);
+}
+
+TEST(JointTest, TheAnchorIsInTheOwnSpaceOfATurnedBody) {
+  World world;
+  Pair pair = MakePair(world, JointKind::BallSocket);
+  // A quarter turn points the ball's own up at the origin: the same joint as without the
+  // turn, given in other coordinates.
+  pair.hanging->GetNode().SetRotation(QuatFromZ(90.0f));
+  pair.joint->anchor = {0.0f, 1.0f, 0.0f};
+  ASSERT_NEAR(AnchorGap(pair), 0.0f, 1e-4f);
+  StepFixed(world, 100);
+  ExpectSwungOnAnchor(pair);
 }
 
 TEST(JointTest, AKinematicBodyLeavesTheJointWaitingUntilItTurnsDynamic) {
@@ -66,11 +93,12 @@
   pair.hanging->SetKinematic(true);
   StepFixed(world, 10);
   EXPECT_FALSE(pair.joint->IsHolding());
-  EXPECT_FLOAT_EQ(Reach(pair), 1.0f);  // kinematic: it stays where its node is
+  // Kinematic: it stays where its node is.
+  EXPECT_FLOAT_EQ(Reach(pair), 1.0f);
+  EXPECT_FLOAT_EQ(pair.hanging->GetNode().Position().y, 0.0f);
   pair.hanging->SetKinematic(false);
   StepFixed(world, 100);
-  EXPECT_TRUE(pair.joint->IsHolding());
-  EXPECT_NEAR(Reach(pair), 1.0f, 0.05f);
+  ExpectSwungOnAnchor(pair);
 }
 
 TEST(JointTest, DestroyingAJoinedBodyLetsGoOfTheOther) {
